The crop flow fixture builds requests and reads the shown texture only for its one current placement. A test about two images has to reassign that placement back and forth, which makes it easy to check the wrong one. Let a test name the placement it means, while existing calls keep working as they are. Then cover two placements of one asset: crops pending side by side, including a refused second crop; a result for one while the other still waits; and undo going back one crop at a time. Mixing up their state would show or store the wrong picture.

The fixture keeps one member, `item`, and both `request()` and `gui_texture()` read it directly. `request()` copies the asset from `canvas.record_for_item_id(item)` and sets `r.item_id` to `item`, and `gui_texture()` looks up `canvas.find_image(item)`. The comment on the member tells a test with another image to assign its id there first. That works as long as a test cares about one image at a time.

It stops working well once two images matter at the same moment. A test would have to assign `item`, build a request, assign it back, read a texture, and assign it again for the other side. A forgotten assignment does not fail to compile. It silently checks the same image twice, and such a check can pass for the wrong reason.

The state involved is a good reason to test two images. Pending crops are kept per placement, in `crop_pending_ids` and `pending_crop_previews`, while cached preview pixels are kept per asset. Two placements of one asset therefore have separate pending entries but share one set of pixels. Code that clears too much or releases the pixels too early would go unnoticed with a single placement.

I add `request_for()` and `gui_texture_of()`, which take the placement id, and let the existing two helpers forward `item` to them. A default argument cannot do this job, because a default argument in C++ may not refer to a non-static member such as `item`. Putting an id in front of the four numbers of `request()` would force every existing call to change. The forwarding versions keep those calls and their results as they are.

A small example shows the difference. Say the first placement already has a pending crop of 200 × 90. Under the present lines, `request(0, 0, 200, 300)` still names `item`, and it copies the asset with the pending size of 200 × 90, as the comment in that helper explains. Under the new lines, `request_for(other, 0, 0, 200, 300)` sets `r.item_id` to `other` and copies the asset of the second image, which is still 400 × 300.

The first new case queues a crop of the first placement and then lets the worker refuse the crop of the second. The list of pending ids must hold just `item`, the first image must still show its cut 20 columns wide, and the second must show its full 40-column preview. This pins down that putting an original back concerns the placement whose crop failed and not its neighbour.

The same case then queues the second crop successfully. The crop covers columns 0 to 200 of 400 and all 300 rows, so on a 40 × 30 preview the cut is 20 × 30 and its last pixel comes from column 19, row 29. A cut taken from the first image's 20 × 9 preview could not contain row 29, so that pixel shows that the shared full preview was used. The first image keeps a height of 9, which tells the two cuts apart although both are 20 wide.

The position needs checking too. The centre of that crop lies 100 pixels left of the centre of the original, and at scale 2 this moves the placement from x 900 to x 700. The entry kept aside must still say 900, because that is what a later failure restores. All these values are whole numbers that a float holds exactly, so a plain equality check is enough, as long as the placement is not rotated.

The integration case delivers the results in the opposite order to the queueing. I choose this order because a mistake that takes the oldest pending entry would pass if the first result came first. After the second placement's result, its row points at the new asset and its texture is 4 wide, while the first row still names the old asset and its image still shows the pending cut.

That case also follows the life of the shared pixels. After one result the old asset is still shown by the first placement, so its cached pixels have to stay. After the other result no image shows it, so they have to go. The canvas interface describes dropping the preview pixels of assets that no image shows any more, and the two checks cover both sides of that rule. The two results need different file names, because otherwise the second would overwrite a file that the library already uses.

For undo I integrate two crops directly, without queueing them, since pending state is not what this case is about. The first undo must bring the second placement back to the old asset at x 900 and delete `second.png`, while the first placement keeps its cropped asset, its 4-wide texture and `first.png`. The second undo then restores the first placement at y 50 and empties the stack. Checking both placements after the first step matters, because a mistake in the order would be hidden once both crops are undone.

The comment on `item` has to change as well, since assigning the member is no longer the only way to work with another image. I leave the member in place, because it suits tests that replace the single image entirely. I do not check how many requests the worker has recorded after the refusal, because whether the fake worker also records refused requests is a detail that would still have to be checked. Looking at the newest request is enough to show that the accepted job names the second placement. Production behaviour is untouched; the new cases only describe what the flow should already do.

@@ -74,8 +74,9 @@
     canvas::CanvasState canvas;
     CropFlow flow;
     std::int64_t asset = 0;
-    // The placement that request() and gui_texture() work on. Tests that set up another image
-    // assign its id here first.
+    // The placement that request() and gui_texture() work on. Tests that replace the image assign
+    // the new id here first; tests with two images name the other one through request_for() and
+    // gui_texture_of().
     std::int64_t item = 0;
 
     // A 400 × 300 original at (100, 50), scale 2, shown through a 40 × 30 preview.
@@ -112,12 +113,17 @@
     }
 
     CropRequest request(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+        return request_for(item, x, y, width, height);
+    }
+
+    CropRequest request_for(std::int64_t id, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                            std::uint32_t height) {
         CropRequest r;
         // The asset is copied from what the canvas shows now, so the image must be on the canvas.
         // While a crop is pending this copy already has the size of the cut, for example 200x90
         // instead of 400x300.
-        r.asset = canvas.record_for_item_id(item)->asset;
-        r.item_id = item;
+        r.asset = canvas.record_for_item_id(id)->asset;
+        r.item_id = id;
         r.x = x;
         r.y = y;
         r.width = width;
@@ -172,11 +178,13 @@
         return lib.scalar(util::format("SELECT asset_id FROM board_items WHERE id = {}", id));
     }
 
-    const canvas::render::GuiTexture& gui_texture() {
+    const canvas::render::GuiTexture& gui_texture() { return gui_texture_of(item); }
+
+    const canvas::render::GuiTexture& gui_texture_of(std::int64_t id) {
         // Works only while the item is on the canvas with a Gui texture: find_image is
         // dereferenced without a check, and std::get throws for the native and SVG kinds. The
         // reference points into the image and must not be kept across a texture swap.
-        return std::get<CanvasTexture::Gui>(canvas.find_image(item)->texture.value).texture;
+        return std::get<CanvasTexture::Gui>(canvas.find_image(id)->texture.value).texture;
     }
 };
 
@@ -435,6 +443,31 @@
     EXPECT_TRUE(canvas.interaction.crop_pending_ids.empty());
 }
 
+TEST_F(CropFlowTest, TwoPlacementsOfOneAssetArePendingSideBySide) {
+    const std::int64_t other = show(asset, 40, 30, 900.0f, 50.0f, 2.0f);
+    ASSERT_EQ(enqueue(request(100, 60, 200, 90)).value(), true);
+    // The refusal concerns the second placement only, so the first keeps its cut.
+    worker.shutting_down = true;
+    EXPECT_EQ(error_of(enqueue(request_for(other, 0, 0, 200, 300))), "import worker is shutting down");
+    EXPECT_EQ(canvas.interaction.crop_pending_ids, std::vector<std::int64_t>{item});
+    EXPECT_EQ(gui_texture().width(), 20u);
+    EXPECT_EQ(gui_texture_of(other).width(), 40u);
+
+    worker.shutting_down = false;
+    ASSERT_EQ(enqueue(request_for(other, 0, 0, 200, 300)).value(), true);
+    EXPECT_EQ(std::get<jobs::import::CropImportRequest>(worker.requests.back()).crop.item_id, other);
+    // Cut from the asset's whole preview: the 20x9 cut that the first placement shows has no row 29.
+    const auto& upload = textures.uploads.back();
+    EXPECT_EQ((std::vector<int>{upload.rgba[upload.rgba.size() - 4], upload.rgba[upload.rgba.size() - 3]}),
+              (std::vector<int>{19, 29}));
+    EXPECT_EQ(gui_texture_of(other).height(), 30u);
+    EXPECT_EQ(gui_texture().height(), 9u);
+    // Centre offset (-100, 0) × scale 2; the entry kept aside still has the old position.
+    EXPECT_EQ(canvas.find_image(other)->record.item.x, 700.0f);
+    EXPECT_EQ(canvas.render.pending_crop_previews.at(other).original_image.record.item.x, 900.0f);
+    EXPECT_TRUE(canvas.render.pending_crop_previews.contains(item));
+}
+
 // ---- integration ----
 
 TEST_F(CropFlowTest, IntegrationRelinksSwapsTheTextureAndPushesAnUndoEntry) {
@@ -482,6 +515,29 @@
     // The entry holds the old pixels itself. The canvas has dropped them from its cache by now, so
     // undo could not take them from there.
     EXPECT_EQ(*entry.previous_preview_pixels, coordinate_pixels(40, 30));
+}
+
+TEST_F(CropFlowTest, AResultForOnePlacementLeavesTheOtherPending) {
+    const std::int64_t other = show(asset, 40, 30, 900.0f, 50.0f, 2.0f);
+    const CropRequest first = request(100, 60, 200, 90);
+    const CropRequest second = request_for(other, 0, 0, 200, 300);
+    ASSERT_TRUE(enqueue(first));
+    ASSERT_TRUE(enqueue(second));
+
+    // The results arrive in the opposite order, so taking the oldest pending entry would show.
+    const auto integrated = integrate(cropped(second, "second.png"));
+    ASSERT_TRUE(integrated) << integrated.error();
+    EXPECT_EQ(stored_asset_of(other), integrated->record.asset.id);
+    EXPECT_EQ(stored_asset_of(item), asset);
+    EXPECT_EQ(canvas.interaction.crop_pending_ids, std::vector<std::int64_t>{item});
+    EXPECT_TRUE(canvas.render.pending_crop_previews.contains(item));
+    EXPECT_EQ(gui_texture_of(other).width(), 4u);
+    EXPECT_EQ(gui_texture().width(), 20u);
+    // The first placement still shows the old asset, so its pixels stay until that crop lands too.
+    EXPECT_TRUE(canvas.render.cached_preview_pixels.contains(asset));
+    ASSERT_TRUE(integrate(cropped(first, "first.png")));
+    EXPECT_FALSE(canvas.render.cached_preview_pixels.contains(asset));
+    EXPECT_TRUE(canvas.interaction.crop_pending_ids.empty());
 }
 
 TEST_F(CropFlowTest, IndexRequestOnlyWithSearchOn) {
@@ -674,6 +730,28 @@
     EXPECT_EQ(gui_texture().height(), 30u);
 }
 
+TEST_F(CropFlowTest, UndoGoesBackOneCropAtATimeAcrossPlacements) {
+    const std::int64_t other = show(asset, 40, 30, 900.0f, 50.0f, 2.0f);
+    ASSERT_TRUE(integrate(cropped(request(100, 60, 200, 90), "first.png")));
+    const std::int64_t first_crop = stored_asset_of(item);
+    ASSERT_TRUE(integrate(cropped(request_for(other, 0, 0, 200, 300), "second.png")));
+
+    // The newest crop goes first; the other placement keeps its cropped asset and file.
+    ASSERT_EQ(flow.undo_last_crop(textures, canvas, &lib.library(), kBoard).value(), true);
+    EXPECT_EQ(stored_asset_of(other), asset);
+    EXPECT_EQ(canvas.find_image(other)->record.item.x, 900.0f);
+    EXPECT_EQ(gui_texture_of(other).width(), 40u);
+    EXPECT_FALSE(fs::exists(lib->originals_dir / "second.png"));
+    EXPECT_EQ(stored_asset_of(item), first_crop);
+    EXPECT_EQ(gui_texture().width(), 4u);
+    EXPECT_TRUE(fs::exists(lib->originals_dir / "first.png"));
+
+    ASSERT_EQ(flow.undo_last_crop(textures, canvas, &lib.library(), kBoard).value(), true);
+    EXPECT_EQ(stored_asset_of(item), asset);
+    EXPECT_EQ(canvas.find_image(item)->record.item.y, 50.0f);
+    EXPECT_TRUE(flow.undo_stack.empty());
+}
+
 TEST_F(CropFlowTest, UndoLibraryFailurePushesTheEntryBack) {
     ASSERT_TRUE(integrate(cropped(request(0, 0, 10, 10))));
     const std::int64_t new_asset = stored_asset_of(item);
